Changing the player's memory ceiling should look like one change to anything that listens to the settings. Today `setMemoryCeiling()` sends `valueChanged` for the size while the switch still holds its old value. Turning the ceiling off with a small size can therefore briefly read as a tiny ceiling that is in force. Listeners should find both values in place at the first signal, and still get one signal per key, size first. Please also rework the surrounding code so the ceiling's keys, its fallback size and the yes/no words are each spelled once. Stored text and defaults must stay the same.

The memory ceiling is one decision by the player, but it is kept under two keys: `memory/ceilinguse` for the switch and `memory/ceilingmb` for the size. `setMemoryCeiling()` stores them with two calls to `setValue()`, and `setValue()` writes its value and emits `valueChanged` at once. The first signal therefore goes out after the size is stored and before the switch is. With a direct connection, a slot runs inside that gap and reads a pair that nobody asked for.

A concrete case shows why this matters. Suppose the file holds "yes" and "3072", and the caller runs `setMemoryCeiling(false, 1)`. The size becomes "1", and `valueChanged("memory/ceilingmb")` is emitted while the switch still says "yes". A slot that calls `memoryCeilingMiB()` at that moment gets 1, a ceiling of one MiB in force, although the caller is turning the ceiling off. Only after the second `setValue()` does the same call return 0.

The opposite direction is milder but has the same cause. With the switch at "no" and a call of `setMemoryCeiling(true, 4096)`, the first signal finds `memoryCeilingMiB()` still at 0, and only the second finds 4096. With both values stored first, a slot reads 4096 at both signals in this case, and 0 at both signals in the previous one.

This is not just theoretical for the program. The shell's memory ceiling code asks whether `memoryCeilingMiB()` is above 0, and the settings dialog passes the check box and the spin box in one call. A benchmark and a shell test also make exactly the call with `false` and 1. The shell code probably makes its check in response to `valueChanged`, which still has to be confirmed, but the class should not depend on how its listeners are written.

Swapping the two writes is the cheapest idea, and it does not work. If the switch went first, turning the ceiling off would be clean, but turning it on would briefly put the old size in force. If the player goes from off with 512 stored to on with 4096, a listener would see 512 for a moment. Either order is wrong for one direction, so the writes have to be separated from the announcements.

Blocking signals around the two writes and emitting one afterwards is another option. It would silence any other signal of the object in that stretch, and a single signal would change what listeners receive. A slot that filters on one of the two keys must still be told about its key. I therefore keep two signals, size first and switch second as now, and change only what is already stored when the first one is sent.

I put this into a file-local helper, `writeTogether()`, which takes the object, the `QSettings` and a list of key and value entries. It stores every entry in one loop and then emits `valueChanged` for each key in a second loop. `setValue()` goes through it with a single entry, so it still writes once and emits once, in that order. A free function can emit the signal because signals are public members in current Qt, and the class declaration does not have to change.

Re-entrancy improves as well. Today, if a slot reacts to the size signal by calling `setMemoryCeiling()` itself, its switch value is overwritten when the outer call resumes with its own second write. The result is the inner size paired with the outer switch. With all writes done first, the outer call has only announcements left after the slot returns, so the inner pair stays intact. The same reasoning covers a slot that calls `sync()` on the first signal: it now sends a complete pair to the file instead of half of one.

The reading side deserves the same treatment, since the pair is interpreted in several functions. `memoryCeilingOn()` spells the switch key and "yes", `memoryCeilingSizeMiB()` spells the size key and the fallback rule, and `setMemoryCeiling()` spells all of these again. I introduce a small `Ceiling` struct and a `readCeiling()` function that reads both values, and the three getters become short questions to it. They remain separate functions with the same results, because callers use each of them.

The fallback rule has two copies today, and the reading copy also checks the `ok` flag from `toInt()`. That flag is not needed, because `toInt()` returns 0 when the text is not a valid integer, and 0 already fails the test for a positive number. For example, "3072" gives 3072, while "lots", "0", "-5" and an absent value all give `DefaultMemoryCeilingMiB`, both before and after. A single `usableSizeMiB()` can therefore serve the getter and the setter, and a caller passing 0 still causes the default size to be stored.

The words "yes" and "no" also appear in the table of defaults, for `common/boot` and `bosskey/isuse`. I move that table to the same entry type and let `switchText()` provide the words. The keys, the values and their order stay as they are, and a default is still written only when its key is missing. The values still go in as `QString` inside a `QVariant`, so the stored text does not change. `writeDefaults()` keeps writing straight to `m_ini` instead of using `writeTogether()`, since it announces nothing today and should not start to.

I leave the keys of the other defaults as literals in the table, because each of them occurs only there in this file. Constants for those would add names without removing any repetition. The two ceiling keys are different: they are both read and written, and a misspelling on one side would quietly turn the feature off or bring back the default size. They are plain `char` arrays wrapped in `QLatin1String` at the point of use, in line with how the present code wraps the keys of its defaults.

There are two small language points to watch. The entries passed to `writeTogether()` are copies of the key and value that live until the call ends, so a slot that modifies the caller's own string cannot disturb the second loop. The new includes are `<initializer_list>` for the parameter and `<utility>` for `std::pair`, which the present code already uses without including its header directly.

A test should connect a slot to `valueChanged` that records the key and `memoryCeilingMiB()` at each signal. Starting from on with 3072, `setMemoryCeiling(false, 1)` should record the size key and then the switch key, with 0 both times. Starting from off, `setMemoryCeiling(true, 4096)` should record 4096 twice. A third case can call `setMemoryCeiling()` again from the first signal and check that the inner pair survives. It is also worth checking that a size of 0 still stores "2048" and that a plain `setValue()` still emits once.

@@ -9,6 +9,64 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A key of the ini file and the value to store under it.
+using Entry = std::pair<QString, QVariant>;
+
+// The memory ceiling is one setting kept under two keys.
+constexpr char kCeilingUseKey[] = "memory/ceilinguse";
+constexpr char kCeilingSizeKey[] = "memory/ceilingmb";
+
+// The words the ini file uses for a switch.
+constexpr char kYes[] = "yes";
+constexpr char kNo[] = "no";
+
+QString switchText(bool on)
+{
+    return QLatin1String(on ? kYes : kNo);
+}
+
+bool isSwitchedOn(const QVariant &value)
+{
+    return value.toString() == QLatin1String(kYes);
+}
+
+struct Ceiling
+{
+    bool on;
+    int mib;   // kept while off
+};
+
+// A size that is not positive stands for the default, when read and when written.
+int usableSizeMiB(int mib)
+{
+    return mib > 0 ? mib : Settings::DefaultMemoryCeilingMiB;
+}
+
+Ceiling readCeiling(const QSettings &ini)
+{
+    // toInt() gives 0 for a text that is no whole number.
+    const int mib = ini.value(QLatin1String(kCeilingSizeKey)).toString().toInt();
+    return {isSwitchedOn(ini.value(QLatin1String(kCeilingUseKey))), usableSizeMiB(mib)};
+}
+
+// Stores every entry before announcing the first, so that a listener never
+// reads new values beside old ones, and a listener that writes in its turn
+// is not overwritten by the rest of the entries.
+void writeTogether(Settings &settings, QSettings &ini, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries)
+        ini.setValue(entry.first, entry.second);
+    for (const Entry &entry : entries)
+        emit settings.valueChanged(entry.first);
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : QObject(parent)
@@ -72,15 +130,15 @@
 void Settings::writeDefaults()
 {
     // Written only when missing, so the user's own values survive every start.
-    const std::pair<const char *, const char *> defaults[] = {
-        {"common/boot", "no"},
-        {"bosskey/isuse", "yes"},
-        {"bosskey/keys", "Alt+Q"},
-        {"common/skin", "default"},
+    const Entry defaults[] = {
+        {QStringLiteral("common/boot"), switchText(false)},
+        {QStringLiteral("bosskey/isuse"), switchText(true)},
+        {QStringLiteral("bosskey/keys"), QStringLiteral("Alt+Q")},
+        {QStringLiteral("common/skin"), QStringLiteral("default")},
     };
-    for (const auto &[key, value] : defaults) {
-        if (!m_ini->contains(QLatin1String(key)))
-            m_ini->setValue(QLatin1String(key), QString::fromLatin1(value));
+    for (const Entry &entry : defaults) {
+        if (!m_ini->contains(entry.first))
+            m_ini->setValue(entry.first, entry.second);
     }
     m_ini->sync();
 }
@@ -92,8 +150,7 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    m_ini->setValue(key, value);
-    emit valueChanged(key);
+    writeTogether(*this, *m_ini, {Entry(key, value)});
 }
 
 void Settings::remove(const QString &key)
@@ -116,25 +173,27 @@
 
 bool Settings::memoryCeilingOn() const
 {
-    return value(QStringLiteral("memory/ceilinguse")).toString() == QLatin1String("yes");
+    return readCeiling(*m_ini).on;
 }
 
 int Settings::memoryCeilingSizeMiB() const
 {
-    bool ok = false;
-    const int mib = value(QStringLiteral("memory/ceilingmb")).toString().toInt(&ok);
-    return ok && mib > 0 ? mib : DefaultMemoryCeilingMiB;
+    return readCeiling(*m_ini).mib;
 }
 
 int Settings::memoryCeilingMiB() const
 {
-    return memoryCeilingOn() ? memoryCeilingSizeMiB() : 0;
+    const Ceiling ceiling = readCeiling(*m_ini);
+    return ceiling.on ? ceiling.mib : 0;
 }
 
 void Settings::setMemoryCeiling(bool on, int mib)
 {
-    setValue(QStringLiteral("memory/ceilingmb"), QString::number(mib > 0 ? mib : DefaultMemoryCeilingMiB));
-    setValue(QStringLiteral("memory/ceilinguse"), on ? QStringLiteral("yes") : QStringLiteral("no"));
+    // One change to whoever listens: at the first signal both values are in place.
+    writeTogether(*this, *m_ini, {
+        Entry(QLatin1String(kCeilingSizeKey), QString::number(usableSizeMiB(mib))),
+        Entry(QLatin1String(kCeilingUseKey), switchText(on)),
+    });
 }
 
 void Settings::setAutoStart(bool on)
